Two of the path tests for the target faces can pass while the code they cover is wrong. The comparison of the banded fill test with the edge-by-edge scan exercises the slow scan only for the last contour of each TS-9 path, so a banding fault in an earlier contour goes unnoticed. The edge tolerance test checks a point too far out on the right side only, and it has no point slightly beyond an edge. Each contour of the compared paths should be checked against the slow scan, and the tolerance should be pinned on all four sides.

The banded comparison rebuilds each path by calling `moveTo` for every figure and never calling `close`. Its own comment says that the last contour of a path left open is tested edge by edge. The next `moveTo` closes every contour before it, and a closed contour gets its bands. For a path of several figures, the present test therefore compares banded with banded for all of them but the last. The two assertions before the grid loop do not reveal this, because they look at `figures().back()` alone.

Take a path with two figures. Under the present lines, the rebuilt path holds the first figure closed and banded, and the second one open. If the bands of the first figure lost an edge, both sides of the `ASSERT_EQ` would give the same wrong answer at the same point, and the test would pass. Under the new lines there are two rounds: one with the second figure in the last place, as today, and one with the first figure there. In the second round the first figure has no bands in the rebuilt path, so the lost edge shows up at any grid point where it changes the result.

I rotate the figures so that each one takes the last place once. Another way is to compare every figure alone, as a small path of its own. That would isolate figures that overlap, but it would stop testing the paths scoring really uses, and the present comparison of the whole path would be lost. With rotation, the round where `last` is the final index reproduces the present order exactly, so no existing check goes away. The order of figures cannot change the answer under the non-zero rule, because the winding contributions simply add up. What rotation cannot show is a fault at a point that another figure also covers.

The loop body becomes a lambda taking the path and the index `last`, which keeps the rebuilding and the grid loops as they are. The check for bands in the original path has to look at the figure with that index instead of the final one, otherwise it would say nothing about the figure under test. An `ASSERT` inside a lambda leaves only the lambda, so the remaining figures still run after a failure. For that reason the message also names the figure.

Looping over the figures brings one new hazard: a path without any figures would run no round and pass silently. I assert that each path has figures before going through them.

The tolerance test has a similar gap. `contains` is documented to try the point itself and then nudges of 1e-7 right, left, down and up. The present cases lie exactly on the four edges, but only the right edge is shown to be left out by the bare fill test. The fill test probably takes in the left and top edges by itself, as half-open rules usually do, and in that case a missing nudge to the right or downwards would go unnoticed.

Points 5e-8 beyond each side settle this whatever the fill rule does with its edges. For (-5e-8, 5) the bare fill test must say no, and only the nudge to the right, to x = 5e-8, brings the point inside the square. Moving it up or down leaves x negative. Today (0, 5) can be accepted without any nudge, so `contains` could lack that step and still pass. The other three points each depend on one nudge in the same way.

The upper limit needs the same treatment. Today only (10.0000002, 5) is required to be outside, so a nudge that was too long in any direction but left would pass. I require the point 2e-7 beyond each of the four sides to be outside: the matching nudge of 1e-7 still leaves it 1e-7 short of the edge. Together, the two distances hold every nudge between 5e-8 and 2e-7. The check for a NaN coordinate stays as it is.

@@ -187,9 +187,17 @@
         EXPECT_TRUE(TargetGeometry::contains(square, edge)) << edge.x << ", " << edge.y;
     }
     EXPECT_FALSE(square.fillContains({10, 5}));  // the bare fill test leaves that edge out
-    // A point 2e-7 beyond the edge is already outside, so the tolerance absorbs rounding and does
+    // Points 5e-8 beyond a side are outside for the bare fill test, and each of them is reached by
+    // one nudge only. A point on an edge that the fill test takes in would not miss its nudge.
+    for (Point beside : {Point{10.00000005, 5}, Point{5, 10.00000005}, Point{-5e-8, 5}, Point{5, -5e-8}}) {
+        EXPECT_FALSE(square.fillContains(beside)) << beside.x << ", " << beside.y;
+        EXPECT_TRUE(TargetGeometry::contains(square, beside)) << beside.x << ", " << beside.y;
+    }
+    // A point 2e-7 beyond any side is already outside, so the tolerance absorbs rounding and does
     // not enlarge the shape noticeably.
-    EXPECT_FALSE(TargetGeometry::contains(square, {10.0000002, 5}));
+    for (Point beyond : {Point{10.0000002, 5}, Point{5, 10.0000002}, Point{-2e-7, 5}, Point{5, -2e-7}}) {
+        EXPECT_FALSE(TargetGeometry::contains(square, beyond)) << beyond.x << ", " << beyond.y;
+    }
     EXPECT_FALSE(TargetGeometry::contains(square, {std::nan(""), 5}));
 }
 
@@ -217,12 +225,15 @@
 }
 
 TEST(TargetGeometryPaths, BandedTestOfAClosedContourAgreesWithTheFullScan) {
-    // The last contour of a path left open is tested edge by edge.
-    for (const TargetPath* closed : {&TargetGeometry::ts9Body(), &TargetGeometry::ts9Five(), &TargetGeometry::ts9Zero()}) {
-        // Rebuilds the same figures without calling close, so that the last contour has no bands
-        // and takes the slow test.
+    // Only the last contour of a path left open is tested edge by edge, as moveTo closes the ones
+    // before it. Each figure therefore takes the last place once.
+    const auto expectAgreement = [](const TargetPath* closed, std::size_t last) {
+        // Rebuilds the same figures without calling close, rotated so that the one at index last
+        // comes at the end, has no bands and takes the slow test.
+        const std::vector<PathFigure>& figures = closed->figures();
         TargetPath open;
-        for (const PathFigure& figure : closed->figures()) {
+        for (std::size_t step = 1; step <= figures.size(); ++step) {
+            const PathFigure& figure = figures[(last + step) % figures.size()];
             open.moveTo(figure.start);
             for (const PathSegment& s : figure.segments) {
                 if (s.kind == PathSegment::Kind::cubic) {
@@ -235,14 +246,19 @@
         // Without these two checks both paths might take the same route, and the comparison below
         // would prove nothing.
         ASSERT_TRUE(open.figures().back().bands.empty());
-        ASSERT_FALSE(closed->figures().back().bands.empty());
+        ASSERT_FALSE(figures[last].bands.empty());
         // 101 × 101 points, including the borders at 0 and 1.
         for (int i = 0; i <= 100; ++i) {
             for (int j = 0; j <= 100; ++j) {
                 const Point p{i / 100.0, j / 100.0};
-                ASSERT_EQ(closed->fillContains(p), open.fillContains(p)) << p.x << ", " << p.y;
+                ASSERT_EQ(closed->fillContains(p), open.fillContains(p)) << p.x << ", " << p.y << ", figure " << last;
             }
         }
+    };
+    for (const TargetPath* path : {&TargetGeometry::ts9Body(), &TargetGeometry::ts9Five(), &TargetGeometry::ts9Zero()}) {
+        // A path without figures would be compared with nothing.
+        ASSERT_FALSE(path->figures().empty());
+        for (std::size_t last = 0; last < path->figures().size(); ++last) expectAgreement(path, last);
     }
 }
 
